The tests of the server views leave gaps around the current server. The double click test tries one table row and stops before the window closes, so nothing confirms that the chosen host is then remembered. Ping colours in the table are compared only for a list of one server. Please cover several double-clicked rows, including one choice after another, the remembered hostname after closing, a table with mixed pings, and a new login that brings another list. After a choice, the name, ping, ping style, title and ovpn address should be checked together.

The double click test delivers five servers, switches to the tab with the table, double clicks row 3 and reads the result. It checks the two signals, the title, the ovpn address, the tab and the ping text. Its last comment says that the remembered server follows the choice only when the window closes, and the check below it confirms just the first half: the hostname is still a.example.test. The window is never closed there, so the second half of that sentence is a claim without a check.

That matters because the remembered hostname is what a later login receives, and it decides which server becomes current. If closing stopped taking over the chosen server, the double click test would still pass. The fix is short: close the window at the end and read `lastServerHostname()` again.

Row 3 is also the only row tried. A handler that chose a fixed server, or that worked only for the first choice in a window, could pass. I want the test driven by data, where each case is a sequence of rows. The single rows 1, 3 and 4 have pings of 30ms, 150ms and 300ms, which also covers the three ping colours. The sequence 3 then 1 shows that a second choice replaces the first.

Row 0 needs care. It is a.example.test at 20ms, which the window chooses by itself on delivery. Whether a double click on the server that is already current sends the same signals is not something the present checks settle, so I do not want to assert it. The sequence 4 then 0 avoids the question: by the time row 0 is clicked, e.example.test is current, so it is a real change back.

With the sequence 3 then 1, the present test has no counterpart; it would stop after row 3 with d.example.test in the title and a.example.test remembered. The new test expects d.example.test to be shown after the first double click and b.example.test at 30ms after the second, with a.example.test still remembered both times. After `close()` it expects b.example.test.

A loop over rows has two practical consequences. The double click switches to the current-server tab, so each round has to return to the table's tab and wait again until the table is visible and tall enough. The recorder lives across the rounds, so I clear it just before each double click; otherwise the second round would see four entries instead of two.

What a choice shows is spread over the name label, the ping label, that label's stylesheet, the title and the ovpn address. The present tests pick different subsets of these. I prefer one helper that collects the five values as a `QStringList` and another that builds the expected list from host, name and ping. `QCOMPARE` on two string lists reports the first index that differs, so a failure still points at one value. The expected ovpn address comes from `serverList`, the same function that builds the delivered records, so it cannot drift from the test data.

The expected ping style comes from `pingLabelStyle(pingValue(ping))`, which is the program's own code, so a test that relied on it alone would be circular. I therefore compare `pingColor` and `pingLabelStyle` with the literal colour and the literal stylesheet in `pingColourClass`. That test keeps its literals, and the others may then use the functions. The alternative, a colour column in each data table, would repeat the same hex strings in several places.

`pingColourClass` delivers a list of one server, so it cannot notice a table that gives all rows the same brush. I want a test with pings of 99ms, 100ms, 249ms, 250ms and 999ms that reads column 2 of each row. The pings rise with the list on purpose: the test is about the colour of a row, and in this arrangement list order and order by ping are the same. The remembered host there is d.example.test at 250ms, so the panel must be red although faster servers are listed.

Two texts are worth adding to the colour rows as well. An empty text is already there as a 0 that comes out green. The text timeout also reads as 0 and so is green, and -5ms reads as -5, which is below 100 and green too. Both should keep their original text in the table and the panel.

The automatic choice misses two plain cases. In the first, nothing is remembered and only the last server answers, at 300ms against three times 999ms; the expected choice is Delta. In the second, the remembered a.example.test answers in 120ms while two others answer in 45ms; the expected choice is Alpha, with one signal. The second case separates a remembered host from the fastest one within a list where each host occurs once.

The same function can check closing without a further data column. The name label is expected as the name, a line break and the hostname, so its second line is the current host, and that is what must be remembered after closing. For the empty list there is no current server, and the hostname must stay what it was before closing. There I also check that the ovpn address is empty, next to the existing check for the bare slash as title. A separate column would state the same hostname twice in each row and could contradict the label.

The last gap is a login that follows another one and is allowed to connect. The existing test of a new login uses an account that may not connect. I want the window to receive a second list, with c.example.test at 30ms and d.example.test at 150ms, where d.example.test is remembered. The server shown must be d.example.test, neither the b.example.test of the first login nor the faster c.example.test. Closing must then keep d.example.test. I do not count signals here, because whether clearing the old server emits one still has to be checked.

All of this stays in the test code and needs nothing new from the window. The checks that the double click test makes today remain, although title, ovpn address and ping text move into the joint comparison. For row 3 the expected title and address work out to the same strings as before. The one assumption that goes beyond today's literal checks is that the name label has the same two-line form after a double click as after an automatic choice, which is very probably so because both show the current server in the same panel.

@@ -3,8 +3,9 @@
  * list of hosts, names and ping texts. It covers the colour class each ping gets, the whole number
  * read from a ping text, which server becomes current with or without a remembered host, and what
  * a double click on a table row chooses. Each test builds its own window, gives it a list through
- * deliverServers, then reads labels, table items and the signals recorded. Several rows expect the
- * remembered hostname to change only when the window closes, not when a server is chosen.
+ * deliverServers, then reads labels, table items and the signals recorded. A remembered hostname
+ * changes only when the window closes, not when a server is chosen, so the tests of a choice close
+ * the window at the end and read the hostname again.
  */
 #include "MainWindowTestSupport.h"
 
@@ -16,6 +17,42 @@
 #include <QtTest>
 
 using namespace harbolink::test;
+
+namespace {
+
+QStringList fiveHosts()
+{
+    return {"a.example.test", "b.example.test", "c.example.test", "d.example.test", "e.example.test"};
+}
+
+// All that the window tells about its current server: the name label, the ping label with its
+// stylesheet, the title and the ovpn address.
+QStringList shownServer(const MainDialogWindow &window)
+{
+    const QLabel *ping = child<QLabel>(window, "labelCurrentServerPing");
+    return {child<QLabel>(window, "labelCurrentServerName")->text(), ping->text(), ping->styleSheet(),
+            window.currentServerTitle(), window.currentServerOvpn()};
+}
+
+// What shownServer gives for a delivered server. The ping's style comes from pingLabelStyle, which
+// pingColourClass compares with the literal stylesheets.
+QStringList expectedServer(const QString &host, const QString &name, const QString &ping)
+{
+    const QString nameLabel = name + QLatin1Char('\n') + host;
+    const QString title = name + QLatin1Char('/') + host;
+    const QString ovpn = serverList({host}).first().value(QStringLiteral("ovpn"));
+    return {nameLabel, ping, pingLabelStyle(pingValue(ping)), title, ovpn};
+}
+
+// As the system delivers a double click: a first click, then the second press as a double click.
+void doubleClickRow(QTableWidget *table, int row)
+{
+    const QPoint centre = table->visualItemRect(table->item(row, 1)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+} // namespace
 
 // The server views: ping colours, the automatic choice of the current server and the choice by
 // double click.
@@ -30,8 +67,11 @@
     void pingValueOfOddTexts();
     void automaticChoice_data();
     void automaticChoice();
+    void everyRowKeepsItsOwnPing();
+    void doubleClickChoosesTheRow_data();
     void doubleClickChoosesTheRow();
     void newLoginForgetsThePreviousServer();
+    void newLoginShowsTheRememberedServer();
 };
 
 void TestMainWindowServers::pingColourClass_data()
@@ -55,6 +95,9 @@
     QTest::newRow("999 (no answer) is red") << "999ms" << red << "#b01f1f";
     // Empty text reads as 0, as pingValueOfOddTexts also shows, so it falls in the green class.
     QTest::newRow("empty text counts as 0: green") << "" << green << "#0ba123";
+    // Words read as 0 too, while a negative number is below 100 by itself.
+    QTest::newRow("words count as 0: green") << "timeout" << green << "#0ba123";
+    QTest::newRow("negative is green") << "-5ms" << green << "#0ba123";
 }
 
 void TestMainWindowServers::pingColourClass()
@@ -84,6 +127,10 @@
     const QLabel *panelPing = child<QLabel>(window, "labelCurrentServerPing");
     QCOMPARE(panelPing->text(), ping);
     QCOMPARE(panelPing->styleSheet(), panelStyle);
+    // The tests of longer lists take their colours from these two functions, so both are held to
+    // the literal values here.
+    QCOMPARE(pingColor(pingValue(ping)), tableColour);
+    QCOMPARE(pingLabelStyle(pingValue(ping)), panelStyle);
 }
 
 void TestMainWindowServers::pingValueOfOddTexts_data()
@@ -141,6 +188,16 @@
     QTest::newRow("nothing remembered, nothing answered: the first server")
         << four << fourNames << noAnswers << QString() << 1 << "Alpha\na.example.test"
         << "a.example.test" << true << "999ms";
+    // A slow answer still beats none, even at the end of the list.
+    QTest::newRow("nothing remembered, only the last answered: the last server")
+        << four << fourNames << QStringList{"999ms", "999ms", "999ms", "300ms"} << QString() << 1
+        << "Delta\nd.example.test"
+        << "d.example.test" << true << "300ms";
+    // A remembered host that is listed wins over servers that answer faster.
+    QTest::newRow("remembered host listed, others faster: the remembered one")
+        << four << fourNames << QStringList{"120ms", "45ms", "45ms", "999ms"} << "a.example.test" << 1
+        << "Alpha\na.example.test"
+        << "a.example.test" << true << "120ms";
     // With no answers at all, the remembered host is chosen instead of the first server.
     QTest::newRow("remembered host listed, nothing answered: the remembered one")
         << four << fourNames << noAnswers << "c.example.test" << 1 << "Charlie\nc.example.test"
@@ -196,42 +253,89 @@
         // expects the same.
         QCOMPARE(window.currentServerTitle(), QStringLiteral("/"));
         QVERIFY(child<QLabel>(window, "labelCurrentServerPing")->text().isEmpty());
+        QVERIFY(window.currentServerOvpn().isEmpty());
+    } else {
+        QCOMPARE(shownServer(window), expectedServer(nameLabel.section(QLatin1Char('\n'), 1),
+                                                     nameLabel.section(QLatin1Char('\n'), 0, 0), pingLabel));
     }
+
+    // Closing remembers the current server, whose hostname is the second line of the name label;
+    // without a current server the remembered hostname stays as it was.
+    const QString afterClosing = choices == 0 ? lastServer : nameLabel.section(QLatin1Char('\n'), 1);
+    window.close();
+    QCOMPARE(window.lastServerHostname(), afterClosing);
+}
+
+void TestMainWindowServers::everyRowKeepsItsOwnPing()
+{
+    const QStringList hosts = fiveHosts();
+    // Both edges of each colour class in one table, rising with the list.
+    const QStringList pings = {"99ms", "100ms", "249ms", "250ms", "999ms"};
+    MainDialogWindow window;
+    // d.example.test is remembered, so the panel is red although faster servers are listed.
+    deliverServers(window, hosts, pings, hosts.at(3));
+
+    const auto *table = child<QTableWidget>(window, "tableWidgetAllServers");
+    QCOMPARE(table->rowCount(), hosts.size());
+    for (int row = 0; row < hosts.size(); ++row) {
+        const QTableWidgetItem *pingItem = table->item(row, 2);
+        QVERIFY(pingItem);
+        QCOMPARE(pingItem->text(), pings.at(row));
+        QCOMPARE(pingItem->foreground().color(), pingColor(pingValue(pings.at(row))));
+        QCOMPARE(pingItem->foreground().style(), Qt::SolidPattern);
+    }
+    QCOMPARE(shownServer(window), expectedServer(hosts.at(3), QStringLiteral("Server ") + hosts.at(3), pings.at(3)));
+}
+
+void TestMainWindowServers::doubleClickChoosesTheRow_data()
+{
+    // The table rows double clicked one after another. Row 0 is a.example.test, which is chosen
+    // automatically at 20ms, so it is clicked only after another row and each choice is a change.
+    QTest::addColumn<QVector<int>>("rows");
+
+    QTest::newRow("second row, green") << QVector<int>{1};
+    QTest::newRow("fourth row, orange") << QVector<int>{3};
+    QTest::newRow("last row, red") << QVector<int>{4};
+    QTest::newRow("two choices: the later stays") << QVector<int>{3, 1};
+    QTest::newRow("back to the automatic choice") << QVector<int>{4, 0};
 }
 
 void TestMainWindowServers::doubleClickChoosesTheRow()
 {
-    const QStringList hosts = {"a.example.test", "b.example.test", "c.example.test", "d.example.test",
-                               "e.example.test"};
-    MainDialogWindow window;
-    deliverServers(window, hosts, {"20ms", "30ms", "40ms", "150ms", "300ms"});
+    QFETCH(QVector<int>, rows);
+
+    const QStringList hosts = fiveHosts();
+    const QStringList pings = {"20ms", "30ms", "40ms", "150ms", "300ms"};
+    MainDialogWindow window;
+    deliverServers(window, hosts, pings);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     auto *tabs = child<QTabWidget>(window, "tabWidgetServers");
-    tabs->setCurrentWidget(child<QWidget>(window, "tabAllServers"));
     auto *table = child<QTableWidget>(window, "tableWidgetAllServers");
-    // Waits until the table is shown and tall enough for five rows of 48 pixels, so the rectangle
-    // of row 3 lies inside the viewport.
-    QTRY_VERIFY(table->isVisible() && table->viewport()->height() > 5 * 48);
     Recorder log(&window);
-    // Row 3 is d.example.test at 150ms, not a.example.test, which was chosen automatically at
-    // 20ms, so the change of server can be seen.
-    const QRect cell = table->visualItemRect(table->item(3, 1));
-    // As the system delivers a double click: a first click, then the second press as a double click.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-
-    // The choice is followed by tryToDisconect, in this order.
-    QCOMPARE(log.entries(), QStringList({"currentServerChoosed", "tryToDisconect"}));
-    QCOMPARE(window.currentServerTitle(), QStringLiteral("Server d.example.test/d.example.test"));
-    // The ovpn address ends with the chosen hostname.
-    QCOMPARE(window.currentServerOvpn(), QStringLiteral("https://127.0.0.1/ovpn/d.example.test"));
-    // The double click also switches the tabs to the current-server tab.
-    QCOMPARE(currentPage<QTabWidget>(window, "tabWidgetServers"), QStringLiteral("tabCurrentServer"));
-    QCOMPARE(child<QLabel>(window, "labelCurrentServerPing")->text(), QStringLiteral("150ms"));
-    // The remembered server follows the choice only when the window closes.
-    QCOMPARE(window.lastServerHostname(), QStringLiteral("a.example.test"));
+    for (const int row : rows) {
+        // A double click leaves the table's tab, so each round returns to it first.
+        tabs->setCurrentWidget(child<QWidget>(window, "tabAllServers"));
+        // Waits until the table is shown and tall enough for five rows of 48 pixels, so the
+        // rectangle of each row lies inside the viewport.
+        QTRY_VERIFY(table->isVisible() && table->viewport()->height() > 5 * 48);
+        log.clear();
+        doubleClickRow(table, row);
+
+        // The choice is followed by tryToDisconect, in this order.
+        QCOMPARE(log.entries(), QStringList({"currentServerChoosed", "tryToDisconect"}));
+        const QString host = hosts.at(row);
+        QCOMPARE(shownServer(window), expectedServer(host, QStringLiteral("Server ") + host, pings.at(row)));
+        // The double click also switches the tabs to the current-server tab.
+        QCOMPARE(currentPage<QTabWidget>(window, "tabWidgetServers"), QStringLiteral("tabCurrentServer"));
+        // The automatic choice stays remembered while the window is open.
+        QCOMPARE(window.lastServerHostname(), QStringLiteral("a.example.test"));
+    }
+
+    // The remembered server follows the last choice when the window closes.
+    window.close();
+    QCOMPARE(window.lastServerHostname(), hosts.at(rows.last()));
 }
 
 void TestMainWindowServers::newLoginForgetsThePreviousServer()
@@ -253,5 +357,24 @@
     QCOMPARE(window.lastServerHostname(), QStringLiteral("b.example.test"));
 }
 
+void TestMainWindowServers::newLoginShowsTheRememberedServer()
+{
+    MainDialogWindow window;
+    deliverServers(window, {"a.example.test", "b.example.test"}, {"80ms", "20ms"});
+    QCOMPARE(window.lastServerHostname(), QStringLiteral("b.example.test"));
+
+    // Log out, then a login into an account that may connect and has another list. The second
+    // server is remembered, though the first answers faster.
+    const QStringList hosts = {"c.example.test", "d.example.test"};
+    const QString remembered = hosts.last();
+    deliverServers(window, hosts, {"30ms", "150ms"}, remembered);
+
+    QCOMPARE(shownServer(window),
+             expectedServer(remembered, QStringLiteral("Server ") + remembered, QStringLiteral("150ms")));
+    // Nothing of the first login comes back when the window closes.
+    window.close();
+    QCOMPARE(window.lastServerHostname(), remembered);
+}
+
 QTEST_MAIN(TestMainWindowServers)
 #include "tst_mainwindowservers.moc"
